The chart window's menus do not say what they will act on, and they offer entries with no target. The context menu's Insert, Delete and Bookmarks depend on the split under the mouse, but nothing tells the user which split or graph that is. Delete and Bookmarks can be chosen outside all splits, and the Split menu and Chart > Edit can be chosen with no chart open. Name the split or graph in those context entries, and the selected split in the Split menu's Insert. Grey out entries without a target. Graph names containing "&" must also read correctly in the context menu.

The menus are built from fixed texts. ExecMenu takes pairs of an id and a Latin-1 literal and turns each into an action that can always be chosen, and the context menu's add lambda does the same. Neither has a way to say that an entry has nothing to act on, and neither can take a text made at run time, such as a split number or a graph name.

That matters most in the context menu. Its Insert and Delete concern the split under the mouse, and Bookmarks goes to the first graph of that split. The user sees only the words Insert, Delete and Bookmarks. If the pointer is a few pixels from a split boundary, Delete may remove the neighbour of the split the user meant, and the menu gives no hint beforehand.

The second half of the problem is entries without a target. When the point lies in no split, the split number is splitCount + 1, as the comment in the bookmarks branch says. In that case Bookmarks finds no graph and ShowBookmarks is not called, and the same happens for a split that holds no graph. Delete would be carried out with a number that names no split, which probably does nothing useful. In the Split menu of the toolbar, the commands probably all need an open chart, and yet all five entries are offered without one.

I want the menu to carry this information, because it is what the user reads before deciding. A confirmation box after the choice would also name the split, but it costs a click on every correct choice and does nothing for Bookmarks or for entries that cannot act. A message saying that there is nothing to delete would come too late as well. A greyed entry is what a desktop user expects here.

MenuEntry therefore gets a std::string text and an enabled flag that defaults to true, so entries such as New or Tile can still be written as a plain id and text. The loop that makes actions moves into FillMenu, which both ExecMenu and the context menu's add lambda use. The alternative is to give the lambda its own copy of the flag handling, but then the two ways of building a menu could drift apart. The texts go through BytesToQString instead of QString::fromLatin1. For the ASCII literals the result is the same, and for graph names it is the conversion the graph popups use already.

Putting names into action texts exposes a detail of Qt that already affects the graph popups under Goto. A QAction takes a single ampersand as the mark of a mnemonic and hides it. A graph named "R&D" is passed today as it stands, so Beginning Graph, Min and Max list it as "RD", with the D usually underlined. MenuName doubles the ampersand, so the action text becomes "R&&D" and the menu shows "R&D". I apply it only to names, since the fixed texts contain no ampersand.

Doubling is safe on the stored bytes. An ampersand is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so the inserted byte cannot turn a valid UTF-8 name into an invalid one, or the reverse. BytesToQString still chooses the same reading for the name. The loop advances by two after each insertion, which skips the doubled pair, so a name such as "A&&B" becomes four ampersands and shows as two.

The split number needs a range check before it may appear in a text. HasSplit accepts 1 to splitCount and refuses a null chart, and SplitText falls back to the plain word when the number names no split. With three splits and the mouse in the second, the context menu reads "Insert at Split 2" and "Delete Split 2", where the present lines give Insert and Delete. With the mouse outside them all the number is 4, so the entries read Insert and Delete again, and Delete is grey.

I leave Insert enabled outside the splits. The number splitCount + 1 is the position after the last split, so inserting there is meaningful even though no existing split can be named. Greying it would take away something that probably works today, and the plain text is correct, because the new split does not go in at the place of another one.

The toolbar's Split menu differs in one respect: its Insert uses the chart's selected split rather than the mouse position, so the text is made from selectedSplit. Its Delete opens a dialog that asks for the number, so naming a split there would be wrong, and it keeps its plain text. It is offered only when the chart has at least one split, since with none no number could be valid. Add, Insert, Properties and Tile need just an open chart. The null test on chart comes before any read of selectedSplit or splitCount.

In the Chart menu I change Edit alone, because it needs an open chart to edit. New, Profile and the others do not all depend on one. Delete probably also serves the chart list when no chart is open, so greying it could take away a working command.

The rule for Bookmarks should exist once. If the menu decided on its own which graph to name while the command kept its own range check, a later change to one of them could make the menu name a graph whose bookmarks are not shown. BookmarkGraph holds the rule: the first graph of a real split, or null. The menu uses it for the text and the enabled flag, and RunContextCommand uses it in place of its two nested conditions. A split whose first graph is "CPU" then gives "Bookmarks of CPU", and an empty split gives a grey "Bookmarks".

The ids do not move, including the kContextBase ids of the graph popups, so a test that drives RunMenuCommand or RunContextCommand directly gets what it gets today. A greyed entry cannot be returned by QMenu::exec, so the menus simply stop producing those requests. The split is worked out once when the menu opens and again when the command runs, both times from the same y. The two agree as long as the layout stays put while the menu is open, which is probably always so.

Tests can open the context menu with a queued callback that inspects the active popup and closes it. They should pin down the three texts for a point inside a split with a graph, the grey Delete and Bookmarks with an enabled Insert for a point outside all splits, and the grey Bookmarks for an empty split. One graph with an ampersand in its name should appear in the Goto popups with the doubled mark in its action text. The Split menu deserves one case without a chart, where every command is grey, and one with a chart that has no splits, where only Delete is.

@@ -27,22 +27,66 @@
 // RunContextCommand decodes them, so a change to the layout must be made in both.
 constexpr int kContextBase = 424242;
 
+// One line of a menu. An id of 0 makes a separator, so no command may use it. An entry that has
+// nothing to act on is shown, but disabled.
 struct MenuEntry {
     int id;
-    const char* text;
+    std::string text;
+    bool enabled = true;
 };
 
+// Adds the entries to the menu, in order, each with its id as the action's data.
+void FillMenu(QMenu& menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(BytesToQString(e.text));
+        action->setData(e.id);
+        action->setEnabled(e.enabled);
+    }
+}
+
+// A stored name as the text of a menu entry. A menu takes a single '&' as the mark of a mnemonic
+// and hides it, so each one is doubled: "R&D" gives "R&&D", which is shown as "R&D".
+std::string MenuName(std::string name)
+{
+    for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
+        name.insert(at, 1, '&');
+    return name;
+}
+
+// True when the number names a split of the chart; splits count from 1.
+bool HasSplit(const CViewChartDrv* chart, int split)
+{
+    return chart && split >= 1 && split <= chart->splitCount;
+}
+
+// The text of an entry that acts on one split: `named` with the split's number ("Delete" and 2
+// give "Delete Split 2"), or `plain` when the number names no split.
+std::string SplitText(const char* plain, const char* named, const CViewChartDrv* chart, int split)
+{
+    if (!HasSplit(chart, split))
+        return plain;
+    return std::string(named) + " Split " + std::to_string(split);
+}
+
+// The graph whose bookmarks the context menu shows for a split: the split's first one. Null when
+// the number names no split (splitCount + 1 stands for a point outside them all) or the split is
+// empty. The menu's text and the command both ask here, so that they agree.
+ChartGraph* BookmarkGraph(CViewChartDrv& chart, int split)
+{
+    return HasSplit(&chart, split) ? chart.FirstGraphOfSplit(split) : nullptr;
+}
+
 // Runs the menu modally and returns the id stored in the chosen action, or 0 when the menu is
-// dismissed. An id of 0 in the entries makes a separator, so no command may use it.
+// dismissed.
 int ExecMenu(QWidget* owner, std::initializer_list<MenuEntry> entries, const QPoint& at)
 {
     QMenu menu(owner);
-    for (const MenuEntry& e : entries) {
-        if (e.id == 0)
-            menu.addSeparator();
-        else
-            menu.addAction(QString::fromLatin1(e.text))->setData(e.id);
-    }
+    FillMenu(menu, entries);
     QAction* chosen = menu.exec(at);
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -67,7 +111,8 @@
 void CViewChart::OnChartMenu()
 {
     const int id = ExecMenu(this,
-                            {{33868, "New"}, {33884, "Edit"}, {33869, "Delete"}, {0, ""}, {33870, "Save"},
+                            {{33868, "New"}, {33884, "Edit", CurrentChart() != nullptr},
+                             {33869, "Delete"}, {0, ""}, {33870, "Save"},
                              {33871, "Save As..."}, {0, ""}, {33883, "Slider Values"}, {33882, "Profile..."}},
                             MenuPoint(10415));
     // A dismissed menu passes 0, which matches no case in RunMenuCommand and so does nothing.
@@ -76,9 +121,18 @@
 
 void CViewChart::OnSplitMenu()
 {
+    const CViewChartDrv* chart = CurrentChart();
+    const bool open = chart != nullptr;
+    // Insert takes the selected split and names it. Delete asks for its number in a dialog, so it
+    // names none, but it needs a split to delete.
+    const int selected = chart ? chart->selectedSplit : 0;
     const int id = ExecMenu(this,
-                            {{33876, "Add"}, {33885, "Insert"}, {33878, "Delete"}, {0, ""}, {33877, "Properties"},
-                             {33879, "Tile"}},
+                            {{33876, "Add", open},
+                             {33885, SplitText("Insert", "Insert at", chart, selected), open},
+                             {33878, "Delete", open && chart->splitCount > 0},
+                             {0, ""},
+                             {33877, "Properties", open},
+                             {33879, "Tile", open}},
                             MenuPoint(10417));
     RunMenuCommand(456, id);
 }
@@ -251,7 +305,13 @@
     if (!chart)
         return;
     QMenu menu(this);
-    auto add = [](QMenu* m, int id, const char* text) { m->addAction(QString::fromLatin1(text))->setData(id); };
+    // The split and the graph that RunContextCommand will find for the same point: the entries that
+    // act on them name them, and are disabled when there is none.
+    const int split = SplitUnderCursor(y);
+    const ChartGraph* bookmarked = BookmarkGraph(*chart, split);
+    auto add = [](QMenu* m, int id, const std::string& text, bool enabled = true) {
+        FillMenu(*m, {{id, text, enabled}});
+    };
     QMenu* chartMenu = menu.addMenu(QStringLiteral("Chart"));
     add(chartMenu, 32868, "Save");
     add(chartMenu, 32869, "Save As");
@@ -265,8 +325,9 @@
     add(graphMenu, 32896, "Min Value");
     QMenu* splitMenu = menu.addMenu(QStringLiteral("Split"));
     add(splitMenu, 32865, "Add");
-    add(splitMenu, 32959, "Insert");
-    add(splitMenu, 32958, "Delete");
+    // Outside the splits Insert still has a place to insert at, the one after the last split.
+    add(splitMenu, 32959, SplitText("Insert", "Insert at", chart, split));
+    add(splitMenu, 32958, SplitText("Delete", "Delete", chart, split), HasSplit(chart, split));
     add(splitMenu, 32886, "Properties");
     add(splitMenu, 32867, "Tile");
     QMenu* gotoMenu = menu.addMenu(QStringLiteral("Goto"));
@@ -276,7 +337,7 @@
     auto graphPopup = [&](const char* title, int base) {
         QMenu* popup = gotoMenu->addMenu(QString::fromLatin1(title));
         for (int i = 0; i < n; ++i)
-            popup->addAction(BytesToQString(chart->graphs[size_t(i)]->name))->setData(kContextBase + base + i);
+            add(popup, kContextBase + base + i, MenuName(chart->graphs[size_t(i)]->name));
         popup->setEnabled(n > 0);
     };
     graphPopup("Beginning Graph", 0);
@@ -294,7 +355,10 @@
     gotoMenu->addSeparator();
     graphPopup("Min", n);
     graphPopup("Max", 2 * n);
-    add(&menu, 32967, "Bookmarks");
+    if (bookmarked)
+        add(&menu, 32967, "Bookmarks of " + MenuName(bookmarked->name));
+    else
+        add(&menu, 32967, "Bookmarks", false);
     add(&menu, 33867, "Slider Values");
     QAction* chosen = menu.exec(m_pane->mapToGlobal(QPoint(x, y)));
     if (chosen)
@@ -345,11 +409,9 @@
         // columns add 30000. The step is widened first so that the product is formed in 64 bits.
         chart->GotoTime(int64_t(chart->step) * g_chartColumns + chart->graphs[size_t(i)]->firstTime);
     } else if (command == 32967) {
-        // Outside the splits the number is splitCount + 1, which has no first graph to ask for. An
-        // empty split shows no bookmarks either.
-        if (split >= 1 && split <= chart->splitCount)
-            if (ChartGraph* first = chart->FirstGraphOfSplit(split))
-                ShowBookmarks(chart->FindGraph(first->name));
+        // Outside the splits and in an empty one there is no graph, and so nothing to show.
+        if (const ChartGraph* first = BookmarkGraph(*chart, split))
+            ShowBookmarks(chart->FindGraph(first->name));
     } else {
         // Other commands are finished by OnChartCommand and need no repaint from here.
         return;
